The fault tests for a stored port text that names no port only store it once the editor is running, and they repair it at the first attempt. Cover the start too: with such a text already in the settings file, the editor must open without a message, report the text at the first address change, and work after a repair. Also cover a Setup dialog closed without a choice and one confirmed with another unusable text: the next change must be refused again. Add the numbers just outside and at the lower end of the 16-bit range, and a settings file cut off after a readable port.

The existing parameterised test covers a narrower situation than a user meets. It calls startWithWork() first and only then writes c.stored through storeCommPort on m_store. The window has therefore already gone through its start-up with a good setting when the bad text arrives. In practice the text would more likely be in the file from an earlier session or a hand edit, and the editor would start on it. Nothing in that test shows that start-up copes with the text.

The second gap is in the repair. After the first refusal the test immediately chooses Com3 and expects the next change to succeed. A user may also close the dialog without deciding, or press OK on another text that names no port. The Setup dialog is documented to hand back the text exactly as typed, and the settings code keeps a text that is no number so that the link can report it at the next opening. That promise deserves a check through the whole window.

Both new situations need the same long group of checks as the present test: one box with its reason, no address change, nothing received by the panel, the typed work still shown, and the dialog open on the stored text. Copying that group twice would let the copies drift apart. I move it into a small fixture, PortTextRig, derived from EditorRig, and let StoredPortText derive from it. The group becomes expectChangeRefused, which takes the index of the expected box, the case and the work.

The index matters because boxes() accumulates. The present lines compare the size with 1U and look at box 0, which is only right for a first refusal. In the helper the size must be n + 1 and the box looked at is n, so a second refusal is checked as box 1 and an unexpected extra box still fails. The successful change is handled the same way in expectRepaired, which awaits the box at the index it is given.

No check of the present test may get weaker in the move. Each assertion goes into one of the two helpers with the same values and waits, and the bound on m_probe->longestGapMs() stays in the original test. I also add one check to the refusal: storedCommPort must still equal the case's text, so a refusal cannot quietly rewrite the setting. Since an ASSERT inside a helper only leaves that helper, the tests wrap these calls in ASSERT_NO_FATAL_FAILURE, which keeps the stopping behaviour of the old inline checks.

For the start-up test I start the panel, write the settings file, and then call openEditor(false), so that the rig does not store its own port. Writing raw INI text by hand would have me spell the key in its escaped form, Comm%20Port. A temporary QSettingsStore on settingsFile() does that properly, and setValues writes both entries at once. The entries come from settings::kCommPort and settings::kPortDevices, so this test spells no section or key. It has to map port 3 to m_panelLink as well, otherwise the repair to Com3 would reach no panel.

Take the case with "abc". Under the present lines the editor starts on port 3, the text becomes "abc" afterwards, and the change to address 7 yields box 0 with the reason that "abc" is not a number. Under the new test the file holds "abc" before the window exists. I expect boxes() to be empty after opening, then the same box 0 for the same change, and after choosing Com3 a DOWNLOAD COMPLETED as box 1. An editor that complained at start-up would fail at the first of these.

The window starts on defaults in that test, so I call editSomeWork and take shown() as the work to compare with. Without it, the check that a refusal keeps the user's edits would compare little more than a default configuration. startWithWork probably does the same internally, but it also opens the editor with the good port stored, which is exactly what this test must avoid.

The unrepaired dialog gets one test that walks through both ways of leaving it. The stored text is "abc"; the first change is refused as box 0. The dialog is closed and the second change must be refused as box 1, still quoting "abc". Then OK is pressed on Com99999, and the third change must be refused as box 2 with the out-of-range reason for "99999". Finally Com3 is chosen and the change succeeds as box 3. The differing reason is what proves that the newly typed text was stored and read again.

There is a timing point between those steps. The dialog deletes itself when closed, and that deletion may wait for the event loop. If the next refusal came too early, the check could look at the old dialog. I wait with waitUntil until frmSetup::openInstance() is null before the next change, which also pins that the dialog really closed. I include wait_until.h for this directly instead of relying on another header bringing it in.

The table of texts has "99999" and "-3", both well away from the limits. PortNumberFromText documents the range -32768 to 32767, so the interesting values are "32768" and "-32768". The first must be reported as out of range, because it no longer converts. The second still converts and must get the other reason, that it names no serial port. A conversion that wrapped around would turn 32768 into -32768 and give the wrong sentence, which 99999 would also reveal only by accident of its wrapped value.

I give names to two cases, kLetters and kTooLarge, because the table and the dialog test both need their text together with its reason. Keeping the two strings in one place avoids a second copy of the expected sentence. The other cases are used only in the table and stay written there. The parameter names remain the same, so the existing test instances keep their names.

For the settings file, BrokenSection has its damage in the very first line, before the port. A file cut off while being written looks different: the start is sound and the end is missing. CutShort holds a complete Setting section with port 7 and then an unclosed "[Ports". The store documents that every key of an unreadable file is absent, so the port should read as the default "1" and not as 7. Using 7 and not 3 also keeps the readable value apart from the port the test later chooses. The existing test probably needs nothing else for this case, since its checks already serve the other damaged files.

I considered running the unrepaired-dialog sequence for every entry of the table, but the sequence is about the dialog and the store, not about how each text is parsed, and it would start an editor and a panel for each one without learning more. The start-up test, by contrast, does run for every entry, because each kind of text may take a different path when the editor first reads it. An empty text and a negative number are the likeliest to behave differently there.

@@ -1,6 +1,7 @@
 // The stored settings under the whole editor: a "Comm Port" text that names no port, and a
 // settings file that is not valid (or not a file at all). The editor starts, says what is wrong
 // when a command needs the port, and the user repairs it in the Setup dialog without a restart.
+// As long as the dialog brings no usable port, the next command says again what is wrong.
 
 #include <QAction>
 #include <QComboBox>
@@ -11,6 +12,7 @@
 #include "editor_rig.h"
 #include "settings/port_setting.h"
 #include "ui/setup/frm_setup.h"
+#include "wait_until.h"
 
 namespace ornak::faults {
 namespace {
@@ -29,38 +31,82 @@
     *os << c.name;
 }
 
-class StoredPortText : public EditorRig, public ::testing::WithParamInterface<PortTextCase> {};
+constexpr PortTextCase kLetters{"Letters", "abc",
+                                "The stored port number \"abc\" is not a number."};
+constexpr PortTextCase kTooLarge{"TooLarge", "99999",
+                                 "The stored port number \"99999\" is out of range."};
+
+// A command refused for its stored port text, and the repair in the dialog the refusal opens.
+class PortTextRig : public EditorRig {
+protected:
+    // A change to address 7 is refused with the box shown n-th: nothing reached the panel, the
+    // window keeps the work, and the Setup dialog stands open on the stored text.
+    void expectChangeRefused(std::size_t n, const PortTextCase& c, const PanelConfig& work) {
+        change(QStringLiteral("7"));
+        ASSERT_EQ(boxes().size(), n + 1);
+        expectBox(n, "Invalid Port Number.", QMessageBox::NoIcon, QString::fromLatin1(c.reason));
+        EXPECT_EQ(currentAddress(), "1") << "the address changed although nothing was sent";
+        EXPECT_TRUE(m_panel.log("RX").empty());
+        PanelConfig typed = work;
+        typed.newAddress = "7";
+        EXPECT_EQ(shown(), typed);
+        EXPECT_EQ(storedCommPort(*m_store), c.stored);
+        ASSERT_NE(setupPortField(), nullptr);
+        EXPECT_EQ(setupPortField()->currentText(), QStringLiteral("Com") + c.stored);
+    }
+
+    // Port 3 chosen in the open dialog: the next change goes through, with the box shown n-th.
+    void expectRepaired(std::size_t n, const PanelConfig& work) {
+        chooseInSetup(QStringLiteral("Com3"));
+        EXPECT_EQ(storedCommPort(*m_store), "3");
+        change(QStringLiteral("1"));
+        ASSERT_TRUE(awaitBox(n, 1000, "DOWNLOAD COMPLETED", QMessageBox::Information));
+        EXPECT_TRUE(m_panel.waitForLines("RX", 1, 2000));
+        EXPECT_EQ(shown(), work);
+    }
+
+    // The dialog goes, so that the next refusal opens a new one.
+    static bool setupCloses() {
+        return test::waitUntil([] { return frmSetup::openInstance() == nullptr; });
+    }
+};
+
+class StoredPortText : public PortTextRig, public ::testing::WithParamInterface<PortTextCase> {};
 
 TEST_P(StoredPortText, InvalidPortNumberThenTheDialogRepairsIt) {
     const PortTextCase& c = GetParam();
     const PanelConfig work = startWithWork();
     ASSERT_TRUE(storeCommPort(*m_store, c.stored));
 
-    change(QStringLiteral("7"));
-    ASSERT_EQ(boxes().size(), 1U);
-    expectBox(0, "Invalid Port Number.", QMessageBox::NoIcon, QString::fromLatin1(c.reason));
-    EXPECT_EQ(currentAddress(), "1") << "the address changed although nothing was sent";
-    EXPECT_TRUE(m_panel.log("RX").empty());
-    PanelConfig typed = work;
-    typed.newAddress = "7";
-    EXPECT_EQ(shown(), typed);
-    ASSERT_NE(setupPortField(), nullptr);
-    EXPECT_EQ(setupPortField()->currentText(), QStringLiteral("Com") + c.stored);
-
-    chooseInSetup(QStringLiteral("Com3"));
-    EXPECT_EQ(storedCommPort(*m_store), "3");
-    change(QStringLiteral("1"));
-    ASSERT_TRUE(awaitBox(1, 1000, "DOWNLOAD COMPLETED", QMessageBox::Information));
-    EXPECT_TRUE(m_panel.waitForLines("RX", 1, 2000));
-    EXPECT_EQ(shown(), work);
+    ASSERT_NO_FATAL_FAILURE(expectChangeRefused(0, c, work));
+    ASSERT_NO_FATAL_FAILURE(expectRepaired(1, work));
     EXPECT_LT(m_probe->longestGapMs(), kMaxBlockMs);
+}
+
+TEST_P(StoredPortText, StoredBeforeTheStartItIsReportedByTheFirstCommand) {
+    const PortTextCase& c = GetParam();
+    startPanel();
+    ASSERT_TRUE(QSettingsStore(settingsFile())
+                    .setValues({settings::kCommPort.entry(c.stored),
+                                settings::kPortDevices.entry(3, m_panelLink.toStdString())}));
+    openEditor(false);
+    EXPECT_TRUE(boxes().empty()) << "no command needed the port yet";
+    editSomeWork(*m_window);
+    const PanelConfig work = shown();
+
+    ASSERT_NO_FATAL_FAILURE(expectChangeRefused(0, c, work));
+    ASSERT_NO_FATAL_FAILURE(expectRepaired(1, work));
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Faults, StoredPortText, ::testing::Values(
-    PortTextCase{"Letters", "abc", "The stored port number \"abc\" is not a number."},
+    kLetters,
     PortTextCase{"Empty", "", "The stored port number \"\" is not a number."},
-    PortTextCase{"TooLarge", "99999", "The stored port number \"99999\" is out of range."},
+    kTooLarge,
+    // The first number beyond 16 bits, and the lowest one within them.
+    PortTextCase{"JustTooLarge", "32768", "The stored port number \"32768\" is out of range."},
+    PortTextCase{"Lowest", "-32768",
+                 "Port number -32768 names no serial port; port numbers start at 1."},
     PortTextCase{"Negative", "-3", "Port number -3 names no serial port; port numbers start at 1."},
     PortTextCase{"Zero", "0", "Port number 0 names no serial port; port numbers start at 1."},
     // Quoted by its beginning, so that the box fits on the screen.
@@ -69,6 +115,23 @@
                  "a number."}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
+
+TEST_F(PortTextRig, ADialogLeftWithoutARepairIsFollowedByTheNextRefusal) {
+    const PanelConfig work = startWithWork();
+    ASSERT_TRUE(storeCommPort(*m_store, kLetters.stored));
+    ASSERT_NO_FATAL_FAILURE(expectChangeRefused(0, kLetters, work));
+
+    // Closed without a choice: the text stays.
+    closeSetup();
+    ASSERT_TRUE(setupCloses());
+    ASSERT_NO_FATAL_FAILURE(expectChangeRefused(1, kLetters, work));
+
+    // OK with another text that names no port: that one is stored and reported.
+    chooseInSetup(QStringLiteral("Com") + kTooLarge.stored);
+    ASSERT_TRUE(setupCloses());
+    ASSERT_NO_FATAL_FAILURE(expectChangeRefused(2, kTooLarge, work));
+    ASSERT_NO_FATAL_FAILURE(expectRepaired(3, work));
+}
 
 // --- A settings file that is not valid --------------------------------------------------------
 
@@ -135,6 +198,8 @@
 INSTANTIATE_TEST_SUITE_P(Faults, SettingsFile, ::testing::Values(
     FileCase{"RandomBytes", randomBytes(4096), false},
     FileCase{"BrokenSection", "[Setting\nComm%20Port=3\n[Ports]\n3=/dev/null\n", false},
+    // The port stands before the damage and counts as little as the rest.
+    FileCase{"CutShort", "[Setting]\nComm%20Port=7\n[Ports", false},
     FileCase{"NulBytes", QByteArray(512, '\0'), false},
     FileCase{"AFolder", {}, true}),
     [](const auto& info) { return std::string(info.param.name); });
